The command-line option tests look at only a few stored fields per command line, so a value that lands in the wrong field, or a switch that also turns on another, can pass unnoticed. For the radius, axis, crop, cylinder, outlier, step, thread, plane, JSON, trace and output-file options and `--gui-steps`, I want each given alone to show that its own fields change, the other options keep their defaults and nothing is printed. The defaults and the refusals should also cover cases missing today, such as a reversed second or third crop range. The parser itself stays as it is.

The weakness is in how the tests observe a successful parse. After `--gui-steps 0 --threads 1 a.txt` the present lines check the status and `gui_steps`, and nothing about `threads`. After `--axis 0,0,2:10` together with `--crop`, they check `axis[0]`, `axis[2]` and the tolerance, but not `axis[1]`. Each of those checks is right, but each looks only where its author expected a change.

Take the axis case with values. A parser that stored 0, 2, 2 for the typed `0,0,2` gives 0.0 in `axis[0]` and 2.0 in `axis[2]`, so the present expectations pass with a wrong direction. With `axis[1]` also expected to be 0.0, the same wrong result fails and the failure shows the 2. The gui-steps line behaves in the same way: a parser that ignored `--threads` there would leave `threads` at 0, which nothing notices now and which an expectation of 1 catches.

Those two gaps are cheap to close one by one, but more single-field expectations do not scale. `CliOptions` has about two dozen fields, and the interesting mistake is the one in a field that nobody thought to list. So I want a comparison of all the options, `expect_options`, which takes what the parser stored and what it should have stored. A test then states the difference from the defaults, and a change anywhere else becomes a failure by itself.

The alternative I considered is an equality operator for `CliOptions`. It would have to cover `CropBox` as well, and a single false says only that something differs. A function made of separate `EXPECT_EQ` lines reports the field and both values, and it stays inside the tests, which are the only place that needs it.

Not every field means something all the time. The header says that `radius` counts only when `radius_auto` is false, and by the same logic the range bounds, the axis with its tolerance and the crop box count only beside their flags. I compare those values only when the expected flag makes them count. Comparing them always would pin what the parser leaves in a field that its users should not read, and a harmless change there would break the tests. The flags themselves are always compared, so a range or a crop box that appears uninvited still fails.

The new test, `AnOptionChangesOnlyItsOwnFields`, is a table. Each row holds the words of one option and a small function that applies the expected change to a default `CliOptions`. The loop adds `a.txt`, parses, expects status -1 and two empty streams, and compares. I give each option alone on purpose: when two switches are given together, one that also sets the other cannot be told from two that work.

Two rows expect no change at all, `--radius auto` and `--outliers auto`. They name the default explicitly, so the stored options should equal those of a bare `a.txt`. Their setters are empty lambdas, which states that directly. The other values differ from the defaults, because a row like `--cylinders 1` would pass even if the parser dropped the value. `--max-steps 1` and `--threads 1` also sit just above the 0 that the refusal table rejects, so the accepted side of both limits is covered.

An expected value that starts from a default `CliOptions` has one blind spot. The parser fills the same type, so if a default in the struct were changed by mistake, both sides would move together and the table would still pass. That is why `Defaults` must go on spelling its values as literals, and why I put a comment above it saying so. I also extend it with the fields it should pin for this to hold: no axis constraint, no crop, no wide table, and empty `segments_path` and `mesh_path`.

The numbers in the rows are chosen so that exact comparison is sound. 0.25, 2.5 and 0.5 have exact binary forms and the rest are whole numbers, so no tolerance is needed. The axis row uses `0,3,-4:0.5`, where the three components differ, so a swapped pair shows up. The crop row uses six different bounds for the same reason, and its value starts with a minus sign, which the parser must take as the option's value.

On the refusal side, the present crop rows reverse only the first range, in `1:0,0:1,0:1`. A check that looked only at the first axis would satisfy that row and accept `0:1,1:0,0:1`, leaving a box that contains no point. I add the reversal on the second and on the third axis, plus a third range that ends in a letter. The axis rows gain a component that is not a number and a negative tolerance, next to the zero tolerance already refused there.

Three other groups follow rules that the table or the header already states. The radius and the range exclude each other, but the present row has the range first, so I add the opposite order. `--max-steps` gets a fraction and an empty string, and `--gui-steps` gets a letter. The header also says that `--gui-steps` goes with no option that changes what is printed, so `--map`, `--residuals` and `--trace` belong beside the `--mesh` row.

I also add `--map` and `--axis` as the only word on the line. Such a line lacks both a value and a FILE, and I do not try to settle which of the two the parser reports. The row requires a clean refusal when the words run out right after an option that wants another word. This is where a parser could read past the end of its arguments.

Both tables need to name the failing command line, and the loop over the refused rows builds that text in place today. I move it into `words`, used by both loops, with the same result: every word followed by a space. In the new loop a refused row goes on to the next one after its message has been compared with the empty string, so the reason is in the report and the meaningless field comparisons are skipped.

Two limits remain. `wide` is compared and has its default pinned, but it gets no row of its own, because the exact word that sets it still has to be checked in the parser. The rows for the reversed order of the radius options and for `--gui-steps` rest on the stated rules, so they too are worth confirming against the parser when the tests run. Finally, the version case now also expects an empty standard error, as the help case already does, since that text is the whole job and belongs on standard output.

@@ -49,6 +49,56 @@
   return p;
 }
 
+// The words of a command line, to name it in a failure.
+std::string words(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+// Compares all the options, so that a test which gives one of them also sees whether another has
+// moved. The radius, the range, the axis and the crop box mean something only beside their flags,
+// so they are compared only when the expected flag makes them count.
+void expect_options(const CliOptions& got, const CliOptions& want) {
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.radius_auto, want.radius_auto);
+  if (!want.radius_auto) {
+    EXPECT_EQ(got.radius, want.radius);
+  }
+  EXPECT_EQ(got.radius_range, want.radius_range);
+  if (want.radius_range) {
+    EXPECT_EQ(got.radius_min, want.radius_min);
+    EXPECT_EQ(got.radius_max, want.radius_max);
+  }
+  EXPECT_EQ(got.axis_constrained, want.axis_constrained);
+  if (want.axis_constrained) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.axis[k], want.axis[k]) << k;
+    EXPECT_EQ(got.axis_tolerance_deg, want.axis_tolerance_deg);
+  }
+  EXPECT_EQ(got.crop, want.crop);
+  if (want.crop) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.crop_box.min[k], want.crop_box.min[k]) << k;
+      EXPECT_EQ(got.crop_box.max[k], want.crop_box.max[k]) << k;
+    }
+  }
+  EXPECT_EQ(got.cylinders, want.cylinders);
+  EXPECT_EQ(got.planes, want.planes);
+  EXPECT_EQ(got.outliers_auto, want.outliers_auto);
+  EXPECT_EQ(got.max_steps, want.max_steps);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.wide, want.wide);
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.map_path, want.map_path);
+  EXPECT_EQ(got.residuals_path, want.residuals_path);
+  EXPECT_EQ(got.segments_path, want.segments_path);
+  EXPECT_EQ(got.mesh_path, want.mesh_path);
+  EXPECT_EQ(got.gui_steps, want.gui_steps);
+  EXPECT_EQ(got.threads, want.threads);
+}
+
+// The values are spelled out here because AnOptionChangesOnlyItsOwnFields starts from a default
+// CliOptions and would follow a default changed by mistake.
 TEST(Options, Defaults) {
   Parsed p = parse({"a.txt"});
   // ASSERT rather than EXPECT: after a refusal the option values below would mean nothing, and the
@@ -66,6 +116,11 @@
   EXPECT_FALSE(o.trace);
   EXPECT_TRUE(o.map_path.empty());
   EXPECT_TRUE(o.residuals_path.empty());
+  EXPECT_TRUE(o.segments_path.empty());
+  EXPECT_TRUE(o.mesh_path.empty());
+  EXPECT_FALSE(o.axis_constrained);
+  EXPECT_FALSE(o.crop);
+  EXPECT_FALSE(o.wide);
   // -1 stands for not given, since 0 is a step count that --gui-steps accepts.
   EXPECT_EQ(o.gui_steps, -1);
   // 0 can only mean that --threads was not given, because the option itself refuses 0.
@@ -115,6 +170,7 @@
   p = parse({"--gui-steps", "0", "--threads", "1", "a.txt"});
   ASSERT_EQ(p.status, -1) << p.err;
   EXPECT_EQ(p.options.gui_steps, 0);
+  EXPECT_EQ(p.options.threads, 1);
 
   // The axis is stored as typed, not scaled to unit length, so 0,0,2 gives axis[2] == 2. The crop
   // value starts with '-' and must still be taken as the option's value; its third range, 0:3e2,
@@ -123,6 +179,7 @@
   ASSERT_EQ(p.status, -1) << p.err;
   EXPECT_TRUE(p.options.axis_constrained);
   EXPECT_EQ(p.options.axis[0], 0.0);
+  EXPECT_EQ(p.options.axis[1], 0.0);
   EXPECT_EQ(p.options.axis[2], 2.0);
   EXPECT_EQ(p.options.axis_tolerance_deg, 10.0);
   EXPECT_TRUE(p.options.crop);
@@ -135,6 +192,69 @@
   ASSERT_EQ(p.status, -1) << p.err;
   EXPECT_EQ(p.options.axis_tolerance_deg, 5.0);
   EXPECT_FALSE(p.options.crop);
+}
+
+// One option at a time: given together, a switch that also sets another could not be told from two
+// that work.
+TEST(Options, AnOptionChangesOnlyItsOwnFields) {
+  struct Row {
+    std::vector<const char*> args;  // without the FILE
+    void (*set)(CliOptions*);       // what they change from the defaults
+  };
+  const std::vector<Row> rows = {
+      {{"--radius", "auto"}, [](CliOptions*) {}},
+      {{"--radius", "0.25"},
+       [](CliOptions* o) {
+         o->radius_auto = false;
+         o->radius = 0.25;
+       }},
+      {{"--radius-range", "2.5:40"},
+       [](CliOptions* o) {
+         o->radius_range = true;
+         o->radius_min = 2.5;
+         o->radius_max = 40.0;
+       }},
+      {{"--axis", "0,3,-4:0.5"},
+       [](CliOptions* o) {
+         o->axis_constrained = true;
+         o->axis[0] = 0.0;
+         o->axis[1] = 3.0;
+         o->axis[2] = -4.0;
+         o->axis_tolerance_deg = 0.5;
+       }},
+      {{"--crop", "-3:-2,-1:0,4:5"},
+       [](CliOptions* o) {
+         o->crop = true;
+         o->crop_box = CropBox{{-3.0, -1.0, 4.0}, {-2.0, 0.0, 5.0}};
+       }},
+      {{"--cylinders", "2"}, [](CliOptions* o) { o->cylinders = 2; }},
+      {{"--outliers", "auto"}, [](CliOptions*) {}},
+      {{"--outliers", "none"}, [](CliOptions* o) { o->outliers_auto = false; }},
+      {{"--max-steps", "1"}, [](CliOptions* o) { o->max_steps = 1; }},
+      {{"--planes"}, [](CliOptions* o) { o->planes = true; }},
+      {{"--json"}, [](CliOptions* o) { o->json = true; }},
+      {{"--trace"}, [](CliOptions* o) { o->trace = true; }},
+      {{"--map", "m.png"}, [](CliOptions* o) { o->map_path = "m.png"; }},
+      {{"--residuals", "r.csv"}, [](CliOptions* o) { o->residuals_path = "r.csv"; }},
+      {{"--segments", "s.ply"}, [](CliOptions* o) { o->segments_path = "s.ply"; }},
+      {{"--mesh", "m.ply"}, [](CliOptions* o) { o->mesh_path = "m.ply"; }},
+      {{"--gui-steps", "0"}, [](CliOptions* o) { o->gui_steps = 0; }},
+      {{"--threads", "1"}, [](CliOptions* o) { o->threads = 1; }},
+  };
+  for (const Row& row : rows) {
+    std::vector<const char*> args = row.args;
+    args.push_back("a.txt");
+    SCOPED_TRACE(words(args));
+    Parsed p = parse(args);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    if (p.status != -1) continue;  // the message above says why
+    CliOptions want;
+    want.files = {"a.txt"};
+    row.set(&want);
+    expect_options(p.options, want);
+  }
 }
 
 TEST(Options, BadValuesAreUsageErrors) {
@@ -149,6 +269,8 @@
       {"--radius", "1e999", "a"},
       {"--radius", "5mm", "a"},
       {"--radius", "", "a"},
+      {"--map"},  // neither a value nor a FILE
+      {"--axis"},
       {"--radius", "a"},               // the file taken as a radius
       {"--radius-range", "0:5", "a"},  // 0 < MIN
       {"--radius-range", "6:5", "a"},  // MIN <= MAX
@@ -158,6 +280,7 @@
       {"--radius-range", "1:2:3", "a"},
       {"--radius-range", ":5", "a"},
       {"--radius-range", "1,5", "a"},
+      {"--radius", "3", "--radius-range", "1:5", "a"},  // whichever comes first
       {"--radius-range", "1:5", "--radius", "3", "a"},  // one or the other
       {"--cylinders", "0", "a"},                        // N >= 1
       {"--cylinders", "1.5", "a"},
@@ -165,6 +288,9 @@
       {"--outliers", "some", "a"},
       {"--max-steps", "0", "a"},
       {"--max-steps", "-1", "a"},
+      {"--max-steps", "9.5", "a"},
+      {"--max-steps", "", "a"},
+      {"--gui-steps", "x", "a"},
       {"--gui-steps", "-1", "a"},  // K >= 0
       {"--threads", "0", "a"},     // threads >= 1
       {"--threads", "x", "a"},
@@ -180,20 +306,26 @@
       {"--mesh", "m.ply", "a", "b"},
       {"--gui-steps", "1", "--segments", "s.ply", "a"},
       {"--gui-steps", "1", "--mesh", "m.ply", "a"},
+      {"--gui-steps", "1", "--map", "m.png", "a"},
+      {"--gui-steps", "1", "--residuals", "r.csv", "a"},
+      {"--gui-steps", "1", "--trace", "a"},
       {"--axis", "0,0", "a"},  // X,Y,Z[:DEG]
       {"--axis", "0,0,0", "a"},
       {"--axis", "0,0,1:0", "a"},
+      {"--axis", "0,0,1:-5", "a"},
+      {"--axis", "0,0,x", "a"},
       {"--crop", "0:1,0:1", "a"},  // three ranges
       {"--crop", "1:0,0:1,0:1", "a"},
+      {"--crop", "0:1,1:0,0:1", "a"},
+      {"--crop", "0:1,0:1,1:0", "a"},
+      {"--crop", "0:1,0:1,0:x", "a"},
       {"--gui-steps", "1", "--axis", "0,0,1", "a"},
       {"--gui-steps", "1", "--crop", "0:1,0:1,0:1", "a"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const char* a : args) line += std::string(a) + " ";
     // Names the failing row by its words; the EXPECTs below let the remaining rows run after a
     // failure.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(words(args));
     Parsed p = parse(args);
     EXPECT_EQ(p.status, kExitUsage);
     EXPECT_EQ(p.out, "");
@@ -210,6 +342,7 @@
   Parsed p = parse({"--version"});
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.out, std::string("arcball-fit ") + ARCBALL_VERSION + "\n");
+  EXPECT_EQ(p.err, "");
   p = parse({"--help"});
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.err, "");
